Forth scripts can run editor commands such as EDIT-UNDO or EDIT-INSERT, but they cannot ask about the editor first. An editor command does nothing when no editor is open, and the script cannot tell. The debugger already has DEBUGGING? for this purpose.

Please give scripts four words that each leave a flag: EDITOR? (an editor is available), EDITABLE? (its document may be changed), CAN-UNDO? and CAN-REDO?. With no editor, each leaves false. The flags must be ordinary Forth truth values, like the one from DEBUGGING?, and the existing words must keep working as they do.

The host words are lopsided. install registers one word per entry of editorWordTable and then EDIT-INSERT, and these are all commands. The only word here that answers a question is DEBUGGING?, which pushes -1 or 0 depending on m_debugger.isDebugging(). Nothing comparable exists for the editor, so a script can order an undo but cannot find out whether there is anything to undo.

This matters because the editor commands are quiet by design. By its contract in the header, EditorMethodWrapper does nothing when the host has no focused editor, which is sensible for a word that is bound to a key or typed at the console. For a script that runs several commands in a row, however, a run without an editor looks exactly like a successful one. The information is already within reach: focusedEditor() returns null when no editor is open, and EditCommandInterface has isEditable(), canUndo() and canRedo(). Only the Forth side is missing.

One alternative is to let the command words leave a success flag. That would change the stack effect of words such as EDIT-UNDO, and existing scripts would collect unexpected cells on the data stack. Throwing when there is no editor is no better, because scripts that rely on the quiet behaviour would stop. Separate query words leave the commands alone and follow the pattern that DEBUGGING? sets.

The three state queries cannot simply join editorWordTable. Its entries hold an EditCommandMember, a pointer to a non-const member that returns void, whereas the queries are const members that return bool. The result also has to reach the stack, which a command wrapper has no reason to do. Besides, editorWords() hands that table to the outside, and the console tests expect exactly 25 entries in it. I therefore keep a small queryWordTable of its own with its own member pointer type, inside the anonymous namespace, since only install needs it.

EDITOR? does not fit that table, because it asks whether there is an editor at all and has no member to call. A table entry with a null member pointer would work, but then the wrapper would need a special case for it. A separate class, EditorPresentQuery, with a one-line invoke is easier to read. The other three words share EditorQueryWrapper, which asks the host for the editor on every call, so a word registered before any document is open gives the right answer once one is.

The no-editor case needs a deliberate choice. EDITABLE?, CAN-UNDO? and CAN-REDO? push false then, rather than pushing nothing or throwing. Each word has the stack effect ( -- flag ) in both cases, so an IF after it always finds its cell. False is also the useful answer, because without an editor there is nothing to change, undo or redo. A script that must tell a missing editor from a read-only document can combine EDITOR? with EDITABLE?.

All four flags have to be proper Forth truth values. If one of them pushed 1 for true, INVERT would turn it into -2, which IF still takes as true, so a negated test would go wrong. DebuggingQuery::invoke already does the conversion correctly, with a comment that explains it. I move the conversion and its explanation into a helper, pushFlag, and let DEBUGGING? use it too. It still pushes -1 while isDebugging() is true and 0 otherwise, so its result is the same as before.

Take the line CAN-UNDO? IF EDIT-UNDO THEN. At present CAN-UNDO? is not among the words that install adds, so the engine most likely rejects the line as an undefined word before it reaches EDIT-UNDO. With the new words, an editor whose canUndo() returns true gives -1 and the undo runs. An editor with an empty undo list gives 0, and so does a missing editor, and in both cases EDIT-UNDO is skipped. Similarly, EDITOR? INVERT gives 0 with an editor open and -1 without one.

The names follow DEBUGGING? in ending with a question mark. A script that defines its own word called EDITOR?, say, should still get its own, because a newer word of the same name hides the older one in the word list. The new names will probably also appear among the console's completions, which is welcome. The comment at the top of the file counts the tables and the words that have wrappers of their own, so it has to be brought up to date: there are now three tables and five such words.

A test should run each word against a stand-in host three times: with no editor, with an editor that answers false, and with one that answers true. It should compare the top of the stack with exactly -1 or 0 and check that the depth grows by one each time. It is also worth evaluating EDITOR? before and after the stand-in gains an editor, on the same engine, to pin down that the lookup happens when the word runs. A check that DEBUGGING? still gives -1 and 0 covers the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Registers the Forth words through which scripts drive the environment: editor commands, window
- * actions, a debugging flag, printing of locals and opening a web page. Two constant tables pair
- * each editor word with a member of EditCommandInterface and each action word with the object name
- * of a window action. install walks both tables and adds one wrapper per entry, then four words
+ * Registers the Forth words through which scripts drive the environment: editor commands, flags
+ * on the editor's state, window actions, a debugging flag, printing of locals and opening a web
+ * page. Three constant tables pair each editor word and each editor query with a member of
+ * EditCommandInterface, and each action word with the object name of a window action. install
+ * walks the tables and adds one wrapper per entry, then five words
  * with wrappers of their own. Each wrapper keeps a reference to the host and asks it on every
  * call, so the focused editor is looked up when the word runs, not when it was installed.
  */
@@ -44,6 +45,22 @@
     {"EDIT-PASTE", &Edit::paste},
 };
 
+// A member of the editor that answers a yes-or-no question about its state.
+using EditQueryMember = bool (EditCommandInterface::*)() const;
+
+struct QueryWord {
+    const char *word;
+    EditQueryMember member;
+};
+
+// The words that tell a script whether an editor command would have something to work on. They
+// return a flag, so they stay out of editorWordTable, whose members return nothing.
+constexpr QueryWord queryWordTable[] = {
+    {"EDITABLE?", &Edit::isEditable},
+    {"CAN-UNDO?", &Edit::canUndo},
+    {"CAN-REDO?", &Edit::canRedo},
+};
+
 // The debugger's stepping commands are actions it adds to the window when it is attached; until
 // then these words find no action and do nothing.
 constexpr ForthHostWords::ActionWord actionWordTable[] = {
@@ -70,6 +87,35 @@
     engine.addWord(name, std::make_unique<Unwrapper>(std::move(wrapper)), WordFlags::plain);
 }
 
+// Forth truth values: -1, all bits set, for true and 0 for false, so the flag combines with
+// AND, OR and INVERT.
+void pushFlag(ScriptEngine &engine, bool flag)
+{
+    engine.dataStack.pushInteger(flag ? -1 : 0);
+}
+
+// ( -- flag ) true while the host has an editor for the editor words to act on.
+class EditorPresentQuery : public HostWrapper {
+public:
+    using HostWrapper::HostWrapper;
+    void invoke(ScriptEngine &engine) override { pushFlag(engine, m_host.focusedEditor() != nullptr); }
+};
+
+// ( -- flag ) what a member of the focused editor answers; false with no editor, so the stack
+// effect is the same either way.
+class EditorQueryWrapper : public HostWrapper {
+public:
+    EditorQueryWrapper(ForthHostInterface &host, EditQueryMember member) : HostWrapper(host), m_member(member) {}
+    void invoke(ScriptEngine &engine) override
+    {
+        const EditCommandInterface *editor = m_host.focusedEditor();
+        pushFlag(engine, editor && (editor->*m_member)());
+    }
+
+private:
+    EditQueryMember m_member;
+};
+
 } // namespace
 
 void EditorMethodWrapper::invoke(ScriptEngine &)
@@ -90,9 +136,7 @@
 
 void DebuggingQuery::invoke(ScriptEngine &engine)
 {
-    // Forth truth values: -1, all bits set, for true and 0 for false, so the flag combines with
-    // AND, OR and INVERT.
-    engine.dataStack.pushInteger(m_debugger.isDebugging() ? -1 : 0);
+    pushFlag(engine, m_debugger.isDebugging());
 }
 
 void ActionWrapper::invoke(ScriptEngine &)
@@ -138,6 +182,9 @@
     for (const EditorWord &word : editorWordTable)
         addHostWord(engine, QLatin1String(word.word), std::make_unique<EditorMethodWrapper>(host, word.member));
     addHostWord(engine, QStringLiteral("EDIT-INSERT"), std::make_unique<EditorInsert>(host));
+    addHostWord(engine, QStringLiteral("EDITOR?"), std::make_unique<EditorPresentQuery>(host));
+    for (const QueryWord &word : queryWordTable)
+        addHostWord(engine, QLatin1String(word.word), std::make_unique<EditorQueryWrapper>(host, word.member));
     // DEBUGGING? holds the debugger reference taken here rather than the host, so the object
     // host.debugger() returns must outlive the engine's words.
     addHostWord(engine, QStringLiteral("DEBUGGING?"), std::make_unique<DebuggingQuery>(host.debugger()));
